`dqx stream` says nothing about the values it reads. The closing summary counts scans, channels and skipped scans, so checking a sensor's level or noise means saving every row and working it out in another program.

Please add a `--stats` option that prints a table on standard error after the summary. For each channel it gives the minimum and maximum with their times, the mean, the standard deviation and the RMS. Skipped scans must not distort these figures but must still be counted as skipped. As with `--hdf5`, no rows go to standard output unless `--csv` asks for them.

Today each block that the loop reads is handed to a `RecordingWriter`, a `ScanWriter` or both, and what comes back is only the number of skipped scans. The closing summary is built from `written`, `channels`, `rate`, `elapsed` and `skipped`. None of these depends on what the channels measured. Someone who wants to know whether an input sits near zero, or how noisy it is, has to save the stream and process it elsewhere, although every value has already passed through `data` in this function.

The figures I want are the minimum, the maximum, the mean, the standard deviation and the RMS of each channel. The first two are more useful with a time attached, because a spike is something the user then looks for in the CSV or the recording. So each extreme keeps the number of the scan where it first occurred. Dividing that number by the resolved rate gives seconds from the first scan, which is the time base that the text rows use as well.

A stream without a count or a time limit can run for days, so keeping the values until the end is not an option. The statistics have to be running ones with a fixed amount of state per channel. The obvious form is a sum and a sum of squares. It loses precision when a small noise rides on a large offset, because two nearly equal large numbers are subtracted at the end. I use Welford's update instead, which keeps the mean and the sum of squared deviations directly and costs one division per value.

The RMS needs no third accumulator. It is the square root of the squared mean plus the average squared deviation, and both parts are already at hand. For the standard deviation I divide by the count minus one, since the stream is a sample of a signal and the figure is mostly read as noise. With a single scan that divisor is zero, so the table shows a dash there instead of a NaN.

Skipped scans are the main trap. The library fills a gap with a dummy value in every channel, and a single such scan taken as data would become the minimum and pull the mean with it. `ScanWriter::IsSkippedScan` is public and static and states exactly that rule, so I use it instead of repeating the comparison. A scan that it recognises is counted as skipped and changes nothing else, while its position still counts towards the times of later scans.

The next question is what `--stats` does to the CSV. If rows still went to standard output by default, a quick look at a channel would scroll thousands of lines past before the table appeared. The command already has a convention for this: a recording replaces the text on standard output unless `--csv` is given. I follow the same rule for `--stats`. `--csv` with a file name brings the rows back beside the table, and `--csv -` sends them to standard output, because the condition only looks at whether `options.output` is empty.

That choice affects the skipped count. The present expression takes the text writer's number when there is a text writer, and otherwise the recording's gaps, which are 0 without a recording. With `--stats` alone neither writer exists, so `skipped` would stay at 0 even after an overflow, and `--strict`, whose help promises status 3 for any skipped scan, could not keep that promise. The statistics therefore return their own count of skipped scans, as the two writers do.

To combine the three counts I let each consumer of the block assign `gaps` in turn and add it to `skipped` once. The consumers look at the same scans, so their counts replace one another and must never be summed. The recording still gets the block first and the text writer still has the last word when it exists, so a run without `--stats` produces the same number as before. The statistics sit between the two and only touch memory.

A small example shows the difference. Take one channel at 1000 scans/s that delivers 1, 2 and 4 volts. The present lines write three rows and a summary that counts three scans, with no word on the level. With `--stats` the table gives a minimum of 1 at 0.000000 s, a maximum of 4 at 0.002000 s, a mean of 2.333333, a standard deviation of 1.527525 and an RMS of 2.645751.

Now let a skipped scan fall between the 2 and the 4. The five figures stay as they are, because only three scans hold data, but the 4 is now scan number 3 and its time becomes 0.003000 s. The summary reports one skipped scan, whether or not a text writer is present. If every scan is a gap, or a read error comes before the first block, there is nothing to tabulate, and a single line says so instead of a table of zeros.

The table goes to standard error directly after the summary, so standard output stays clean for rows when `--csv -` is used. Printing it there also covers an interrupted stream and one that ended on a read error, because the summary line itself handles the interrupted case and the exit code is settled by separate checks. `--stats` does not alter `result`. If a writer throws in the middle of the stream, the summary is probably lost today, and the table would be lost with it.

Channel names can be long, and volts and raw codes have very different widths, so fixed column widths would break easily. I collect the cells as strings, take the widest cell per column and pad to it, with names on the left and numbers aligned to the right. Seven significant digits show any 16-bit raw code in full and leave volts readable. Times get six decimals, because a fast stream has scans only microseconds apart.

The table also has to say what its numbers are. `Description` already chooses between volts and the converters' raw codes for the CSV's opening lines, so I move that choice into a small helper that both use, and the CSV text stays as it is. The comment at the top of the file, the comment on when text goes out and the subcommand's help all describe where the blocks go, so they need to mention the statistics too.

A test should pin the 1, 2, 4 example, the same values with a skipped scan in the middle, and a single scan with its dash. On the command line, the demo device could check that `--stats` alone leaves standard output empty, that `--stats --csv -` writes the rows as well, and that a run without the option prints no table. The combination of `--stats`, `--strict` and an overflow deserves a check too, since there the skipped count comes from the statistics alone.

@@ -1,9 +1,11 @@
 /*
  * Implements the stream subcommand. It checks the options, opens and starts the device through
- * StreamDevice, then reads block after block with DQX_eStreamRead. Each block goes to a text
- * writer (CSV or JSON lines), an HDF5 recording, or both. The loop ends on the scan count or time
- * asked for, an interrupt or a read error; the stream is then stopped, the recording finished and
- * a summary printed to standard error, and the exit code tells which way it ended.
+ * StreamDevice, then reads block after block with DQX_eStreamRead. Each block goes to whichever
+ * of these the options ask for: a text writer (CSV or JSON lines), an HDF5 recording and the
+ * running statistics of --stats. The loop ends on the scan count or time asked for, an interrupt
+ * or a read error; the stream is then stopped, the recording finished and a summary printed to
+ * standard error, followed by the table of statistics if there is one, and the exit code tells
+ * which way it ended.
  */
 #include "StreamCommand.h"
 
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -83,6 +86,7 @@
     std::vector<std::string> ranges;
     bool raw = false;
     bool strict = false;
+    bool stats = false;
 };
 
 // The start time in UTC as "YYYY-MM-DDTHH:MM:SSZ"; gmtime_r fills the local utc rather than a
@@ -112,6 +116,122 @@
     return text;
 }
 
+// What the values of the stream are, for the CSV's opening lines and the table of statistics.
+const char* ValuesText(bool raw) {
+    return raw ? "the converters' raw codes" : "volts";
+}
+
+// A value in seven significant digits, which shows every 16-bit raw code in full.
+std::string Significant(double value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.7g", value);
+    return text;
+}
+
+// The time of a scan in seconds from the first scan, the time base of the text rows.
+std::string ScanTime(long long scan, double rate) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(scan) / rate);
+    return text;
+}
+
+// The running statistics of one channel. The extremes keep the number of the scan they were first
+// seen in. The mean and the squared deviations follow Welford's method, which stays accurate for a
+// small noise on a large offset, where a plain sum of squares would lose it.
+struct ChannelStatistics {
+    double min = 0;
+    double max = 0;
+    long long minScan = 0;
+    long long maxScan = 0;
+    double mean = 0;
+    double squares = 0;  // the sum of the squared deviations from the mean
+
+    // count is the number of values taken so far, this one included.
+    void Add(double value, long long scan, long long count) {
+        if (count == 1 || value < min) {
+            min = value;
+            minScan = scan;
+        }
+        if (count == 1 || value > max) {
+            max = value;
+            maxScan = scan;
+        }
+        const double delta = value - mean;
+        mean += delta / static_cast<double>(count);
+        squares += delta * (value - mean);
+    }
+};
+
+// What --stats reports: the statistics of every channel over the scans that hold data. The state
+// does not grow with the stream, so one without a limit can be measured too.
+class StreamStatistics {
+public:
+    StreamStatistics(const std::vector<std::string>& names, bool raw)
+        : names_(names), raw_(raw), channels_(names.size()) {}
+
+    // Takes scans scans of the stream, the first being scan number firstScan. Returns how many of
+    // them were skipped scans; their dummy values do not enter the statistics.
+    int64_t Add(const double* values, int scans, long long firstScan) {
+        const int channels = static_cast<int>(channels_.size());
+        int64_t skipped = 0;
+        for (int i = 0; i < scans; ++i, values += channels) {
+            if (ScanWriter::IsSkippedScan(values, channels)) {
+                ++skipped;
+                continue;
+            }
+            ++count_;
+            for (int c = 0; c < channels; ++c)
+                channels_[static_cast<size_t>(c)].Add(values[c], firstScan + i, count_);
+        }
+        return skipped;
+    }
+
+    // Prints the table to standard error, one row per channel.
+    void Print(double rate) const {
+        if (count_ == 0) {
+            std::fprintf(stderr, "dqx: no statistics: no scan with data was read\n");
+            return;
+        }
+        const double count = static_cast<double>(count_);
+        std::vector<Row> rows;
+        rows.push_back(
+            Row{{"channel", "min", "at (s)", "max", "at (s)", "mean", "std dev", "rms"}});
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            const ChannelStatistics& channel = channels_[c];
+            // One scan alone has no deviation to estimate.
+            const std::string deviation =
+                count_ > 1 ? Significant(std::sqrt(channel.squares / (count - 1))) : "-";
+            const double rms = std::sqrt(channel.mean * channel.mean + channel.squares / count);
+            rows.push_back(Row{{names_[c], Significant(channel.min),
+                                ScanTime(channel.minScan, rate), Significant(channel.max),
+                                ScanTime(channel.maxScan, rate), Significant(channel.mean),
+                                deviation, Significant(rms)}});
+        }
+        // Every column is as wide as its widest cell.
+        std::array<size_t, kColumns> widths{};
+        for (const Row& row : rows)
+            for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+        std::fprintf(stderr, "dqx: statistics over %lld scans, values in %s:\n", count_,
+                     ValuesText(raw_));
+        for (const Row& row : rows) {
+            // Names are aligned to the left, numbers to the right.
+            std::string line = "  " + row[0] + std::string(widths[0] - row[0].size(), ' ');
+            for (size_t i = 1; i < kColumns; ++i)
+                line += "  " + std::string(widths[i] - row[i].size(), ' ') + row[i];
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t kColumns = 8;
+    using Row = std::array<std::string, kColumns>;
+
+    std::vector<std::string> names_;
+    bool raw_;
+    std::vector<ChannelStatistics> channels_;
+    long long count_ = 0;  // the scans with data so far
+};
+
 // The lines that open a CSV: which device, which rate, what the values are.
 std::vector<std::string> Description(int handle, const std::vector<std::string>& names,
                                      double requested, double resolved, bool raw) {
@@ -121,7 +241,7 @@
         rate += " (asked for " + Number(requested) + ")";
     return {"dqx stream of " + device + ", " + std::to_string(names.size()) +
                 " channel(s), started " + UtcNow(),
-            rate + ", values in " + (raw ? "the converters' raw codes" : "volts"),
+            rate + ", values in " + ValuesText(raw),
             "a skipped scan (the device's buffer overflowed) is a row of empty fields"};
 }
 
@@ -168,9 +288,12 @@
         recording = std::make_unique<RecordingWriter>(
             options.hdf5, ReadRecordingInfo(handle, setup), options.compress);
     }
+    std::unique_ptr<StreamStatistics> statistics;
+    if (options.stats) statistics = std::make_unique<StreamStatistics>(names, options.raw);
     std::unique_ptr<ScanWriter> text;
-    // Text goes out when there is no recording, or when --csv names a file alongside --hdf5.
-    if (options.hdf5.empty() || !options.output.empty())
+    // Text goes out when there is neither a recording nor statistics, or when --csv is given
+    // alongside --hdf5 or --stats.
+    if ((!recording && !statistics) || !options.output.empty())
         text = std::make_unique<ScanWriter>(
             options.output, names, format,
             Description(handle, names, options.rate, rate, options.raw));
@@ -207,10 +330,13 @@
         // The last block is trimmed to what is still wanted: with 2500 wanted at 1000 per read,
         // the reads keep 1000, 1000 and then 500 scans.
         if (wanted > 0) scans = static_cast<int>(std::min<long long>(scans, wanted - written));
-        // Both writers may get the block. Skipped scans are counted from the text writer when
-        // there is one, otherwise from the recording's gaps, so no scan is counted twice.
-        const int64_t gaps = recording ? recording->WriteScans(data.data(), scans) : 0;
-        skipped += text ? text->WriteScans(data.data(), scans, channels, written, rate) : gaps;
+        // The recording, the statistics and the text may all get the block. Each returns the
+        // skipped scans of this same block, so the counts replace one another and are added once.
+        int64_t gaps = 0;
+        if (recording) gaps = recording->WriteScans(data.data(), scans);
+        if (statistics) gaps = statistics->Add(data.data(), scans, written);
+        if (text) gaps = text->WriteScans(data.data(), scans, channels, written, rate);
+        skipped += gaps;
         written += scans;
         const auto now = Clock::now();
         // Progress goes only to a terminal, at most every 250 ms; the leading \r rewrites the same
@@ -245,6 +371,8 @@
                  written, channels, Number(rate).c_str(),
                  Duration(static_cast<double>(written) / rate).c_str(), elapsed, skipped,
                  result == kExitInterrupted ? "; interrupted" : "");
+    // The statistics cover what was read, whichever way the loop ended.
+    if (statistics) statistics->Print(rate);
     // A stop failure changes the exit code only when nothing failed earlier.
     if (result == kExitOk && stopCode != DQXE_SUCCESS) {
         std::fprintf(stderr, "dqx: stopping the stream: %s\n", ErrorText(stopCode).c_str());
@@ -270,7 +398,8 @@
         "device, the scan rate in use and the start time, a header row, then one row per scan "
         "with its time in seconds) or, with --json, one JSON object per line. A skipped scan "
         "(the device's buffer overflowed) is written as empty fields (JSON: null) and counted "
-        "in the summary on standard error.");
+        "in the summary on standard error. With --stats, a table of each channel's statistics "
+        "follows the summary and takes the place of the rows on standard output.");
     AddStreamOptions(*command, options->device, options->channels, options->rate, options->raw);
     auto* scans = command->add_option("--scans", options->scans, "stop after this many scans")
                       ->check(WholeNumberFromOne());
@@ -294,6 +423,10 @@
     command->add_option("--range", options->ranges,
                         "set channel ranges before the start, in volts: AIN0=10,AIN1=1");
     command->add_flag("--strict", options->strict, "exit with status 3 if any scan was skipped");
+    command->add_flag("--stats", options->stats,
+                      "print each channel's minimum and maximum with their times, mean, standard "
+                      "deviation and RMS to standard error at the end, skipped scans left out; no "
+                      "CSV then unless --csv is given too (\"-\": standard output)");
     command->callback([options, json] {
         // The run's exit code is stored in CommandResult() for the caller.
         CommandResult() = Stream(*options, *json ? ScanFormat::kJsonLines : ScanFormat::kCsv);
